The settings table tests skip part of what the table declares. The check that a number's default lies within its range applies only to settings with a form field, and no default text is checked against its own rule. The notification events are not covered at all. Please extend the tests so that every number default and every default text with a rule is checked, with or without a field. They should also pin which texts are found and which notification events a file chooses. Otherwise a wrong row or a broken fallback can go unnoticed.

The test that walks `SETTINGS` does two jobs in one loop. It checks things that hold for any row, such as the key being declared once, and then things that matter only when a field edits the setting. The split happens at `row.form_key.empty()`, and the comment there says that the rules for fields below do not apply to a row without a form name.

The trouble is that the range check sits on the wrong side of that split. `EXPECT_LE(row.lowest, row.default_number)` and its partner stand next to the caption check, which really is about fields. The range is not a field rule. The comment on it says that the default stands in for numbers outside the range, and that happens when a file is read, whether or not a field exists.

This affects a real row. `web_port` has the default 8899 and the bounds 1 and 65535, but it has no form name, so its default is never compared with its bounds. If someone changed that default to 0, the present loop would accept it without complaint. With the check moved ahead of the split, `EXPECT_LE(1, 0)` fails, and the trace names the key.

Text rows have the same need with a different mechanism. A row may carry an `accepts` function, and a text that fails it reads as the default. Neither part of the loop that I am changing calls `accepts`, so a default that its own rule refuses would slip through. I call `row.accepts(row.default_text)` for each row that has a rule, again before the split, because `web_api_key_access` has a rule but no field.

I also require that a row with a rule is of kind `Text`. `find_setting` consults `accepts` only for texts, so a rule on a number or a switch would be silently ignored. Such a row would look restricted in the table and accept anything of its kind in practice. The check costs one line, and its message says what is wrong.

I considered dropping the early exit and testing `form_key` separately for each rule. That would spread one condition over several checks and make the field rules harder to spot. Moving the value checks up keeps the structure: first what holds for each row, then what holds for a field. The caption check stays where it is, because its comment ties it to the save naming the field.

Next come the typed reads of texts with a rule. `get_setting` alone cannot tell a stored default from a refused value, since both come back as the same text. A file with `"notify_kind": "json"` and one with `"notify_kind": "pigeon"` both read as `"json"`. `find_setting` separates them: the first gives `"json"` and the second gives nothing. So the new test compares optionals and includes a file that stores the defaults themselves.

For `web_api_key_access` the two accepted texts are `"read"` and `"control"`. I pin both of them, and I pin `"write"`, the empty text and a list holding `"control"` as not found. That setting also gets a `get_setting` check, expecting the found text or else `"read"`. The time of day gets `"00:00"` as its lowest accepted value and `"24:00"` as the first refused one above the range.

The web-hook kinds are listed in `NOTIFY_KIND_NAMES`, while the rule is a function of its own. A loop over that array stores each name and expects `find_setting` to return it. I prefer this to writing the names out as cases, because a kind added to the array is then covered without touching the test. If the rule lags behind the array, the trace shows which name was refused.

The notification events need separate tests because `notify_events` is a structured setting, and the typed reads do not compile for those. The rows live in `NOTIFY_EVENT_ROWS`, and three functions depend on them. For `notify_event_index` I expect each row's id to give that row's own place. This also catches an id declared twice, because one index cannot equal two places, so no separate uniqueness check is needed.

Each event has a form variable named `notify_event_` followed by its id. These variables share the form with the table's fields, so a clash would tie two controls to one value. I put the table's form names into a set first and then insert the event names, expecting every insertion to be new. Rows without a form name contribute an empty text to that set, which is harmless because an event variable is never empty.

For `chosen_notify_events` the edge cases are the point. An empty list is a real choice and must give no events, not the default ones. For `["from_a_newer_version", "server_hung"]` I expect exactly `server_hung`, and for the unknown id alone I expect nothing, again without falling back. The order in the list should not matter, so one case lists `player_left` before `server_crashed`, the reverse of the rows.

The fallback is the other half. When the entry is missing, null or a plain text, the choice must be the rows marked `on_by_default`. I compute that set from the rows, so changing a mark does not require changing the test. A new file writes its list out, so `default_config` must lead to the same set. The size of its list is compared with the count as well, because a default that was no list would reach the right set through the fallback and hide the mistake.

The expected sets are built from ids, and a misspelled id in a case would simply vanish from the expectation. I guard against that by comparing `expected.count()` with the number of ids in the case. I leave list entries that are not texts out of the cases, since the declared behaviour speaks only of ids. The opening comment of the file says that its last two tests cover the protected rows and the renaming, so it has to be reworded. The includes gain `<optional>` and `<string_view>`, which the tests name directly.

@@ -3,13 +3,16 @@
  * The first tests walk SETTINGS and make sure its rows agree with each other and with
  * default_config, which the typed reads depend on. The next ones parse small files and show that
  * get_setting falls back to the row's default when a value is absent, of the wrong kind or out of
- * range, while find_setting gives nothing. The last two cover the protected rows and the renaming
- * of old keys.
+ * range, while find_setting gives nothing; a text that its row's own rule refuses reads the same
+ * way. After them come the protected rows and the renaming of old keys. The last ones cover the
+ * notification events, whose setting is a list and so has no typed read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "config/config_store.h"
@@ -27,6 +30,16 @@
     for (const SettingSpec& row : SETTINGS) {
         SCOPED_TRACE(std::string(row.key));
         EXPECT_TRUE(keys.insert(row.key).second) << "key declared twice";
+        // The default stands in for whatever the row refuses, so it has to pass the row's own range
+        // or rule, whether or not a field edits the setting.
+        if (row.kind == SettingKind::WholeNumber) {
+            EXPECT_LE(row.lowest, row.default_number);
+            EXPECT_LE(row.default_number, row.highest);
+        }
+        if (row.accepts != nullptr) {
+            EXPECT_EQ(row.kind, SettingKind::Text) << "only texts are put to a rule";
+            EXPECT_TRUE(row.accepts(row.default_text));
+        }
         // A row without a form name has no field to edit, so the rules for fields below do not
         // apply to it.
         if (row.form_key.empty()) {
@@ -37,10 +50,6 @@
         if (row.kind == SettingKind::WholeNumber) {
             // The save names the field by its caption when it holds no number.
             EXPECT_FALSE(row.caption.empty());
-            // The default stands in for numbers outside the range, so it has to lie within the
-            // range itself.
-            EXPECT_LE(row.lowest, row.default_number);
-            EXPECT_LE(row.default_number, row.highest);
         }
     }
 }
@@ -165,6 +174,45 @@
     }
 }
 
+// find_setting tells a stored default from a refused text, which get_setting reads alike.
+TEST(SettingsTableTest, TextsWithARuleAreFoundOnlyWhenTheyPassIt) {
+    // The rule has to let every kind on offer through.
+    for (const std::string_view kind : NOTIFY_KIND_NAMES) {
+        SCOPED_TRACE(std::string(kind));
+        Json config = Json::object();
+        config["notify_kind"] = std::string(kind);
+        EXPECT_EQ(find_setting<Setting::NotifyKind>(config), std::string(kind));
+    }
+    struct Case {
+        const char* file;
+        std::optional<std::string> restart_time;
+        std::optional<std::string> kind;
+        std::optional<std::string> key_access;
+    };
+    const Case cases[] = {
+        {R"({})", std::nullopt, std::nullopt, std::nullopt},
+        // The defaults themselves, stored in the file.
+        {R"({"daily_restart_time": "05:00", "notify_kind": "json", "web_api_key_access": "read"})", "05:00",
+         "json", "read"},
+        {R"({"daily_restart_time": "00:00", "web_api_key_access": "control"})", "00:00", std::nullopt,
+         "control"},
+        {R"({"daily_restart_time": "24:00", "notify_kind": "pigeon", "web_api_key_access": "write"})",
+         std::nullopt, std::nullopt, std::nullopt},
+        {R"({"daily_restart_time": "", "notify_kind": "", "web_api_key_access": ""})", std::nullopt,
+         std::nullopt, std::nullopt},
+        {R"({"daily_restart_time": 5, "notify_kind": true, "web_api_key_access": ["control"]})",
+         std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Json config = Json::parse(c.file);
+        EXPECT_EQ(find_setting<Setting::DailyRestartTime>(config), c.restart_time);
+        EXPECT_EQ(find_setting<Setting::NotifyKind>(config), c.kind);
+        EXPECT_EQ(find_setting<Setting::WebApiKeyAccess>(config), c.key_access);
+        EXPECT_EQ(get_setting<Setting::WebApiKeyAccess>(config), c.key_access.value_or("read"));
+    }
+}
+
 TEST(SettingsTableTest, TheSecretsAreTheProtectedRows) {
     std::set<std::string_view> protected_keys;
     for (const SettingSpec& row : SETTINGS) {
@@ -204,5 +252,64 @@
     }
 }
 
+TEST(SettingsTableTest, EveryNotifyEventHasItsOwnPlaceAndFormVariable) {
+    // The events' check boxes share the form with the table's fields, so no name may meet another.
+    std::set<std::string> variables;
+    for (const SettingSpec& row : SETTINGS) {
+        variables.insert(std::string(row.form_key));
+    }
+    for (std::size_t i = 0; i < NOTIFY_EVENT_ROWS.size(); ++i) {
+        const NotifyEventRow& row = NOTIFY_EVENT_ROWS[i];
+        SCOPED_TRACE(std::string(row.id));
+        EXPECT_FALSE(row.caption.empty());
+        // Fails for an id declared twice, because one index cannot be both places.
+        EXPECT_EQ(notify_event_index(row.id), i);
+        const std::string variable = notify_event_form_key(row.id);
+        EXPECT_EQ(variable, "notify_event_" + std::string(row.id));
+        EXPECT_TRUE(variables.insert(variable).second) << "form variable declared twice";
+    }
+    EXPECT_FALSE(notify_event_index("from_a_newer_version").has_value());
+}
+
+TEST(SettingsTableTest, NotifyEventsAreChosenByTheIdsInTheList) {
+    struct Case {
+        const char* file;
+        std::set<std::string_view> chosen;
+    };
+    const Case cases[] = {
+        // An empty list is a choice too and does not bring the defaults back.
+        {R"({"notify_events": []})", {}},
+        {R"({"notify_events": ["player_left", "server_crashed"]})", {"player_left", "server_crashed"}},
+        {R"({"notify_events": ["from_a_newer_version", "server_hung"]})", {"server_hung"}},
+        {R"({"notify_events": ["from_a_newer_version"]})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        NotifyEventSet expected;
+        for (std::size_t i = 0; i < NOTIFY_EVENT_ROWS.size(); ++i) {
+            expected[i] = c.chosen.contains(NOTIFY_EVENT_ROWS[i].id);
+        }
+        ASSERT_EQ(expected.count(), c.chosen.size()) << "the case names an id without a row";
+        EXPECT_EQ(chosen_notify_events(Json::parse(c.file)), expected);
+    }
+}
+
+TEST(SettingsTableTest, WithoutAListTheNotifyEventsOnByDefaultAreChosen) {
+    NotifyEventSet on_by_default;
+    for (std::size_t i = 0; i < NOTIFY_EVENT_ROWS.size(); ++i) {
+        on_by_default[i] = NOTIFY_EVENT_ROWS[i].on_by_default;
+    }
+    // A new file writes its list out. The size is compared too, because a default that is no list
+    // would give the right events through the fallback.
+    const Json defaults = default_config();
+    EXPECT_EQ(chosen_notify_events(defaults), on_by_default);
+    EXPECT_EQ(defaults.at("notify_events").size(), on_by_default.count());
+    const char* const files[] = {R"({})", R"({"notify_events": null})", R"({"notify_events": "server_hung"})"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(chosen_notify_events(Json::parse(file)), on_by_default);
+    }
+}
+
 }  // namespace
 }  // namespace vq
